The account deletion page takes its phone, e-mail and code fields literally. Spaces, dashes and brackets in a pasted phone number count towards the length rules and go out with the code request, and so does a repeated "+55". An e-mail address with a trailing blank is refused, and a code field holding just a blank counts as filled. Please make the page judge and send the values themselves, without formatting from pasting or full-width typing, and ignore a stored phone that holds no number. The fields should keep showing what the user entered, and plain input must behave as it does today.

The page reads its three fields in several places, and each place uses the raw text. `_changeDeleteButtonStatus` measures `phoneController.text().size()`, the validators test the raw text for emptiness, and `_sendPhoneCode` and `_sendEmailCode` pass the raw text to the request. The cause of the problem is that no step separates the value from the way it was written. Anything that comes along with a paste is therefore treated as part of the phone number, the address or the code.

A formatted phone number shows this well. With `areaCode` at its default "55", the input "+55 (11) 98765-4321" has 19 characters, so `canSendCode` becomes true. The request then carries area "55" next to a phone text that repeats the country code and contains a plus sign, blanks, brackets and a dash. The server probably rejects that. After the change, the same input is reduced to "11987654321", which has 11 characters and still passes the `> 6` test, and that text is what the request carries.

The length rules can also be wrong in the permissive direction. "12 34 5" has seven characters, so today it allows a code request, and it allows deletion too once a code is typed. Only five of those characters are digits. With the blanks removed the size is 5, which fails both `> 6` and `>= 6`, so neither action is offered. The thresholds stay as they are; only the text they measure changes.

For the e-mail field, the header documents the rule as containing "@" and ending with ".com". One trailing blank therefore makes a correct address invalid, and the user sees a disabled button with no visible cause. A leading blank passes the rule and goes out with the request. An address copied as a display name with the address in angle brackets fails because it ends with ">", and a copied "mailto:" link passes with its scheme still attached. All four are ordinary results of copying an address.

I want one cleaning function per kind of field: `cleanedPhone`, `cleanedEmail` and `cleanedCode`. Every place that judges or sends a value goes through them. If only the request were cleaned, the button could be enabled for a number that is too short once it is sent. If only the permission were cleaned, the server would still receive the formatting. The same function has to serve both sides.

The obvious alternative is to clean the text inside the `textChanged` listeners and write it back with `setText`. I decide against that. `setText` emits `textChanged` again whenever the text differs, so the listener would run inside itself, and the view would probably move the cursor while the user is typing. It would also rewrite what the user sees. Cleaning at the moment of reading has neither effect, and these short strings make the repeated work negligible.

I also leave `isValidEmail` alone. It is a public static function with a documented rule, and the tests may well call it directly. Passing it a cleaned address fixes the page without changing what the function promises. For the same reason I do not restrict the phone to digits: the present rule counts characters of whatever kind, so "abcdefg" still counts as seven. Only known separators are dropped.

The country code needs care, because the digits "55" at the start of a number do not prove that it is a prefix: a local number may begin with them. I therefore remove the area code only when a plus sign precedes it, so "55987654321" stays whole. A number with a plus sign and a different country code keeps both. The page cannot tell where that other code ends, and silently turning it into a local number would be worse than letting the server refuse it.

Separators are whitespace, any dash that Unicode classifies as one, round brackets, the full stop and the slash. Copied numbers may also contain invisible characters, such as the direction marks that contact applications put around them. Those have the category `Other_Format`, and I drop them in all three fields. Full-width characters from an East Asian input method occupy U+FF01 to U+FF5E in the same order as ASCII, so one subtraction maps them. This must happen before the separators are tested, so that full-width brackets are recognised as well.

The code field gets the lightest treatment: invisible characters and whitespace go, and everything else stays. Today a single blank makes `codeController.text().isEmpty()` false, which satisfies both `codeVerify` and the code half of `canDelete`. Afterwards a blank counts as no code, while "123 456" counts as a code just as it does now. According to the header, the typed code plays no part in the server's decision, so no request has to change for it.

`_getCurrentLoginType` has the same weakness in a different form. A stored phone that consists of a blank or a lone dash is not empty, so it wins over the e-mail address and opens a phone page that cannot be used. Testing the cleaned phone sends such an account to the e-mail branch. When the phone does contain a number, I still put the stored text into the field unchanged, because the field should show what the account holds.

`hasPhone`, `hasEmail` and `hasCode` should keep following the raw text. They state that a field holds something, and a view probably uses them for things like a clear button, which is useful for a field of blanks too. The validators are different, since they decide whether to show a prompt to fill in a value, so they use the cleaned text. The view passes them a value, but they look at their own field, and that stays so.

One dependency is new: the phone permission now also depends on `areaCode`, while it is recomputed on text changes and not when the area code changes. I accept that, because `_sendPhoneCode` cleans the number with the same area value that it sends beside it. The pair that goes out is therefore always consistent. At worst, after a change of area, the button reflects the previous prefix until the next keystroke.

Tests should set the field texts and check the permissions. "1234567" must still allow a code request, and "123456" with a code must still allow deletion but no request. "12 34 5" must allow neither, and an address followed by a blank must enable `canSendCode`. The request itself deserves a check that "+55 (11) 98765-4321" arrives as "11987654321" with area "55", and that `phoneController.text()` is unchanged afterwards. A phone field with only "+55" should produce the `login_phone_tips` text.

@@ -2,7 +2,9 @@
  * Runs the account deletion flow: it fills in the account's phone or e-mail, requests a
  * verification code, counts down until the next request, and deletes the account after a
  * confirmation. Text changes in the three fields feed the state values that decide whether a code
- * can be sent and whether deletion is offered. Requests go through small free coroutines into
+ * can be sent and whether deletion is offered. Those decisions, the validators and the code
+ * requests read the fields through cleaning functions, so pasted formatting neither counts nor
+ * reaches the server; the fields keep their text. Requests go through small free coroutines into
  * callDataService, and a missing fendal instance becomes a failed request or an error toast. Work
  * that resumes after a suspension tests a liveness token or a guarded pointer first, because the
  * controller or overlay may be gone by then. A successful deletion ends in the login manager's
@@ -33,6 +35,93 @@
 
 const QColor kDestroyColor{0xF7, 0x44, 0x61};
 
+// The fields are cleaned when they are read and never rewritten: a setText from a textChanged
+// listener would emit textChanged again, and the user would see the text change while typing.
+
+// Maps a full-width character, as an East Asian input method types it, to its ASCII form; any
+// other character is returned as it is. The full-width forms stand in the same order as '!' to
+// '~', so one offset covers them all.
+QChar toAsciiForm(QChar c)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kOffset = kFirstFullWidth - u'!';
+    const char16_t unit = c.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return c;
+    return QChar(char16_t(unit - kOffset));
+}
+
+// The text without invisible format characters (direction marks, zero-width spaces), which come
+// along when a number or an address is copied, and with full-width characters as ASCII.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(toAsciiForm(c));
+    }
+    return visible;
+}
+
+// Drops the scheme of a copied link, such as "tel:".
+QString withoutScheme(const QString &text, QLatin1String scheme)
+{
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+}
+
+// What people put between the digits of a phone number. The plus sign is not among them, because
+// it tells a country code from a local number that begins with the same digits.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+        return true;
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The phone number as the server takes it beside `areaCode`: no separators and no repeated area
+// code. The area code is dropped only after a plus sign. A number with the plus sign of another
+// country keeps it, since nothing here tells where that country's code ends.
+QString cleanedPhone(const QString &text, const QString &areaCode)
+{
+    const QString written = withoutScheme(visibleText(text).trimmed(), QLatin1String("tel:"));
+    QString phone;
+    phone.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isPhoneSeparator(c))
+            phone.append(c);
+    }
+    const QString prefix = QLatin1Char('+') + areaCode;
+    if (!areaCode.isEmpty() && phone.startsWith(prefix))
+        phone.remove(0, prefix.size());
+    return phone;
+}
+
+// The bare e-mail address: without blanks around it, and taken out of the "Name <address>" form
+// or the mailto link it was copied as. Blanks inside the address stay, as they make it a wrong one.
+QString cleanedEmail(const QString &text)
+{
+    QString email = visibleText(text).trimmed();
+    const qsizetype open = email.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && email.endsWith(QLatin1Char('>')))
+        email = email.mid(open + 1, email.size() - open - 2).trimmed();
+    return withoutScheme(email, QLatin1String("mailto:"));
+}
+
+// The verification code without any blanks, so that a field of blanks counts as no code.
+QString cleanedCode(const QString &text)
+{
+    const QString visible = visibleText(text);
+    QString code;
+    code.reserve(visible.size());
+    for (const QChar c : visible) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return code;
+}
+
 // Throws on a null instance instead of returning null. The three coroutines below call it in their
 // own bodies, so the exception is stored in their task and surfaces where that task is awaited,
 // not where it is created.
@@ -105,7 +194,8 @@
 }
 
 // Each listener records whether its field has text and then recomputes both permissions, because
-// deletion depends on the account field and the code field together.
+// deletion depends on the account field and the code field together. The has values follow the raw
+// text: they say that the field holds something, even when cleaning would leave nothing of it.
 void DeleteAccountController::_initListeners()
 {
     connect(&phoneController, &TextEditingController::textChanged, this, [this](const QString &text) {
@@ -122,14 +212,15 @@
     });
 }
 
-// Picks the page kind from the stored account: a non-empty phone wins, and the e-mail is used
-// otherwise. There is no suspension point inside, so it runs through in one go.
+// Picks the page kind from the stored account: a phone that holds a number wins, and the e-mail is
+// used otherwise. The field shows the phone as it is stored. There is no suspension point inside,
+// so it runs through in one go.
 QCoro::Task<> DeleteAccountController::_getCurrentLoginType()
 {
     try {
         fendal::LoginUserData &account = fendal().user().loginUser();
         const QString phone = account.phone();
-        if (!phone.isEmpty()) {
+        if (!cleanedPhone(phone, areaCode.value()).isEmpty()) {
             // Set before the text, because the text listener ends in _changeDeleteButtonStatus,
             // which chooses its rule by loginType.
             loginType.set(0);
@@ -152,38 +243,41 @@
 
 void DeleteAccountController::_changeDeleteButtonStatus()
 {
+    const bool codeTyped = !cleanedCode(codeController.text()).isEmpty();
     if (loginType.value() == 1) {
-        const bool valid = isValidEmail(emailController.text());
+        const bool valid = isValidEmail(cleanedEmail(emailController.text()));
         canSendCode.set(valid);
-        canDelete.set(valid && !codeController.text().isEmpty());
+        canDelete.set(valid && codeTyped);
         return;
     }
-    // Counts characters of whatever kind, not just digits. With a code typed, "123456" (6) allows
-    // deletion but no code request; "1234567" (7) allows both.
-    const qsizetype digits = phoneController.text().size();
-    canDelete.set(digits >= 6 && !codeController.text().isEmpty());
-    canSendCode.set(digits > 6);
-}
-
-// An empty optional means the field is accepted. The three validators test only for emptiness; the
+    // Counts what is left after cleaning, of whatever kind, not just digits. With a code typed,
+    // "123456" (6) allows deletion but no code request; "1234567" (7) allows both, and "12 34 5"
+    // (5) allows neither.
+    const qsizetype length = cleanedPhone(phoneController.text(), areaCode.value()).size();
+    canDelete.set(length >= 6 && codeTyped);
+    canSendCode.set(length > 6);
+}
+
+// An empty optional means the field is accepted. The three validators test only whether cleaning
+// leaves anything of the text, so blanks or a lone area code ask for input like an empty field; the
 // length and address rules are applied in _changeDeleteButtonStatus.
 std::optional<QString> DeleteAccountController::phoneValidator(const QString &) const
 {
-    if (!phoneController.text().isEmpty())
+    if (!cleanedPhone(phoneController.text(), areaCode.value()).isEmpty())
         return std::nullopt;
     return tr(QStringLiteral("login_phone_tips"));
 }
 
 std::optional<QString> DeleteAccountController::emailVerify(const QString &) const
 {
-    if (!emailController.text().isEmpty())
+    if (!cleanedEmail(emailController.text()).isEmpty())
         return std::nullopt;
     return tr(QStringLiteral("login_email_tips"));
 }
 
 std::optional<QString> DeleteAccountController::codeVerify(const QString &) const
 {
-    if (!codeController.text().isEmpty())
+    if (!cleanedCode(codeController.text()).isEmpty())
         return std::nullopt;
     return tr(QStringLiteral("register_validator_code"));
 }
@@ -232,7 +326,10 @@
     options.errorMap = QHash<qint64, QString>{{kCodeTooSoon, tr(QStringLiteral("send_code_later"))}};
     // A null instance is passed on deliberately: userOf throws inside this task, so the failure
     // travels through callDataService like a failed request.
-    auto request = sendPhoneCodeOn(instance, areaCode.value(), phoneController.text());
+    // The number is cleaned with the very area code that goes out beside it, so the two always fit
+    // together.
+    const QString area = areaCode.value();
+    auto request = sendPhoneCodeOn(instance, area, cleanedPhone(phoneController.text(), area));
     auto call = callDataService(std::move(request), std::move(options));
     const CallResult<bool> answer = co_await std::move(call);
     co_return answer && *answer;
@@ -249,7 +346,7 @@
     }
     CallOptions<bool> options;
     options.errorMap = QHash<qint64, QString>{{kCodeTooSoon, tr(QStringLiteral("send_code_later"))}};
-    auto request = sendEmailCodeOn(instance, emailController.text());
+    auto request = sendEmailCodeOn(instance, cleanedEmail(emailController.text()));
     auto call = callDataService(std::move(request), std::move(options));
     const CallResult<bool> answer = co_await std::move(call);
     co_return answer && *answer;
